Tidy up the locator key test so that each row's outcome and actions can be read without cross-checking. Today a row gives its final window as two separate booleans, so it can claim that the main window and the locator are both visible. Paired steps share a case and then test the step again inside it, and the start folder is chosen by step although the row already marks that case. The comment on `EnterOnList` also wrongly suggests that a VEK folder is chosen. Keep the row names, the player's actions and the checks as they are.

The test is a table of `LocatorCase` rows, each naming a `Step`, and a `switch` that performs the step before a common block of checks. The design is sound, but several facts are stated twice, or are decided once by the `switch` and then again inside a case. I want each decision made in one place, with exactly the same keys, clicks and folder changes reaching the locator.

The clearest weakness is the pair `mainWindow` and `locatorShown`. Two booleans allow four combinations, but the table uses three: false and true when the locator stays, true and false when the main window opens, and false and false after Escape. The fourth, with both windows visible, contradicts the program, because `SelectorWindows` keeps the locator hidden while the main window is open. A row such as `true, true, false, ""` also makes the reader count columns to learn which boolean means what.

I replace the pair with one enum, `OnScreen`, whose values are `Locator`, `MainWindow` and `Nothing`. The contradictory combination can then no longer be written, and a row says in words what is left on the screen. Keeping the booleans and adding comments to the rows would help the reader, but it would still permit the wrong combination, so I prefer the type.

Both window checks must survive this. I keep one comparison for the main window's visibility and one for the locator's, each against a test of `row.onScreen`. For "Enter on OK" the present row expects true for the main window and false for the locator. With `OnScreen::MainWindow` the first expectation evaluates to true and the second to false, as before. For "Escape", `OnScreen::Nothing` makes both false, which are again the present values.

The last check, on `Dir1->path()`, runs today when `row.vekChosen && !row.mainWindow`. I translate it literally to `row.onScreen != OnScreen::MainWindow`. Comparing with `OnScreen::Locator` would select the same rows today, because the Escape row has `vekChosen` false. It would however skip the check for a later row that chooses the VEK folder and then closes the locator, so the literal form is the safer one.

The second weakness is in the paired cases. `FindGameThenEaw` and `FindRootThenEaw` share their labels, run two common lines, and then ask `row.step` again to decide whether five more lines apply. The common part is always the same gesture: open a folder in `Dir1`, then click `Option1[1]`. The longer step ends with that gesture too, this time on the game folder. A small lambda, `openThenPickEaw`, names it, and each step gets its own case.

For `FindRootThenEaw`, the present lines call `setPath(f.root())`, click `Option1[1]`, and skip the `if`. The new case is a single `openThenPickEaw(f.root())`, which does those same two things. For `FindGameThenEaw`, the order today is root, `Option1[1]`, VEK folder, root, `Option1[0]`, game folder, `Option1[1]`. The new case produces that sequence, with the first two and the last two actions coming from the lambda. The order matters, because the comments there say that `Label3` follows the list under one option and `Label1` takes the folder under the other.

The `EnterOnOk` and `EnterOnList` pair is harder to read still. It tests the step once to decide whether to open the VEK folder, and again inside a conditional expression that needs a `static_cast<QWidget *>` only because its two branches have different pointer types. Separate cases remove both tests and the cast. What they share, focusing a widget and pressing Enter, goes into `enterOn`, which takes a `QWidget *`, so both controls convert implicitly.

In `enterOn` I deliberately keep sending the key to `QApplication::focusWidget()` and not straight to the widget passed in. If OK were not able to take the focus, a key sent directly to it would no longer go where a player's key goes, and the case is about Enter on the focused OK. The existing `type` helper stays apart from it, since it sets the text between taking the focus and pressing Return, and I see no reason to disturb that order.

While separating those two I also have to correct the comment on `EnterOnList`. It says "the same", which refers to the line above it, "with the VEK folder chosen". The code opens `f.vek()` only for `EnterOnOk`, and the row for the list expects `vekChosen` to be false. The comment should therefore say that this step runs without a chosen VEK folder. I change only the description, because giving the step a chosen folder would make it a different test.

The start folder is a smaller case of the same problem. `windows.start` gets `f.root()` when the step is `RecentByKeys`, while the same row also sets `recentGame`, the flag the final `Label3` check reads. It is the only row with that flag, so choosing the start folder from `row.recentGame` gives every row the folder it gets now. The two conditions then cannot drift apart, and I extend the flag's comment to say that it also means a start outside a game folder.

Finally, the native form of the folders is computed five times with `QDir::toNativeSeparators`. I compute two strings before the start: `vek`, and `eaw`, which is the recent folder or `f.game()` depending on `recentGame`. Inside `RecentByKeys`, comparing `Label3` with `eaw` is the same check as today, because that row has `recentGame` set and `eaw` is therefore the native form of `recent`. The closing check uses the same string, so the intermediate and the final expectation visibly agree. `f.vek()` itself remains where a plain path is needed, in `setPath` and in the comparison with `Dir1->path()`.

I considered going further and storing a function in each row instead of a `Step`. The `RecentByKeys` case argues against it: its `QVERIFY` and `QCOMPARE` macros return from the enclosing function on failure, so in a separate function they would leave only that function, and the checks after it would still run. Keeping that case in the `switch` preserves the early exit. For the same reason the two new lambdas contain only actions and no checks. No new scenario is needed, since the nine rows already pin the behaviour down; what I have to confirm is that all of them still pass under their present names.

@@ -22,20 +22,22 @@
     FindGameThenEaw, // opens the game folder in the list, then picks "EAW Folder"
     FindRootThenEaw, // opens a folder that is no game folder, then picks "EAW Folder"
     EnterOnOk,       // with the VEK folder chosen: Enter on the focused OK
-    EnterOnList,     // the same, Enter on the folder list: it opens the entry, not OK
+    EnterOnList,     // without one: Enter on the focused folder list opens the entry, not OK
     Escape,          // Escape
     RecentByKeys,    // started outside a game folder: Down on "Recent game folders", then the
                      // VEK folder typed; OK's reason follows each step
 };
 
+// The window the player sees after the step: the locator hides when the main window opens.
+enum class OnScreen { Locator, MainWindow, Nothing };
+
 struct LocatorCase {
     const char *tag;
     Step step;
     bool vekChosen;          // Label1 shows the VEK folder
-    bool mainWindow;         // the main window opened
-    bool locatorShown;       // the locator is still on the screen
+    OnScreen onScreen;       // the window left on the screen
     const char *reason;      // part of what the locator says under OK
-    bool recentGame = false; // the EAW folder is the recent one, not the one started in
+    bool recentGame = false; // started outside a game folder: the EAW folder is the recent one
 };
 
 } // namespace
@@ -47,18 +49,18 @@
 private slots:
     void locatorTakesTypedFoldersAndKeys_data() {
         const LocatorCase rows[] = {
-            {"typed path", Step::TypeVek, true, false, true, ""},
-            {"typed from the home folder", Step::TypeHomeVek, true, false, true, ""},
-            {"typed path that is no folder", Step::TypeNothing, false, false, true,
+            {"typed path", Step::TypeVek, true, OnScreen::Locator, ""},
+            {"typed from the home folder", Step::TypeHomeVek, true, OnScreen::Locator, ""},
+            {"typed path that is no folder", Step::TypeNothing, false, OnScreen::Locator,
              "There is no folder"},
-            {"EAW Folder takes the open game folder", Step::FindGameThenEaw, false, false, true,
-             ""},
-            {"EAW Folder keeps the game folder over another", Step::FindRootThenEaw, false, false,
-             true, ""},
-            {"Enter on OK", Step::EnterOnOk, true, true, false, ""},
-            {"Enter on the folder list", Step::EnterOnList, false, false, true, ""},
-            {"Escape", Step::Escape, false, false, false, ""},
-            {"a recent game folder by keys", Step::RecentByKeys, true, false, true, "", true},
+            {"EAW Folder takes the open game folder", Step::FindGameThenEaw, false,
+             OnScreen::Locator, ""},
+            {"EAW Folder keeps the game folder over another", Step::FindRootThenEaw, false,
+             OnScreen::Locator, ""},
+            {"Enter on OK", Step::EnterOnOk, true, OnScreen::MainWindow, ""},
+            {"Enter on the folder list", Step::EnterOnList, false, OnScreen::Locator, ""},
+            {"Escape", Step::Escape, false, OnScreen::Nothing, ""},
+            {"a recent game folder by keys", Step::RecentByKeys, true, OnScreen::Locator, "", true},
         };
         addRows(rows);
     }
@@ -72,7 +74,10 @@
         const QString recent = f.root() + QStringLiteral("/Recent EAW");
         TestFolders::write(recent, QStringLiteral("EAW.EXE"), "x");
         GameFolderChoice::remember(recent);
-        QVERIFY(windows.start(row.step == Step::RecentByKeys ? f.root() : f.game()));
+        // The two folders as the player reads and types them.
+        const QString vek = QDir::toNativeSeparators(f.vek());
+        const QString eaw = QDir::toNativeSeparators(row.recentGame ? recent : f.game());
+        QVERIFY(windows.start(row.recentGame ? f.root() : f.game()));
         Form2 *form = windows.form2();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -81,9 +86,17 @@
             form->Path->setText(path);
             QTest::keyClick(form->Path, Qt::Key_Return);
         };
+        auto openThenPickEaw = [&](const QString &folder) {
+            form->Dir1->setPath(folder);
+            form->Option1[1]->click();
+        };
+        auto enterOn = [](QWidget *widget) {
+            widget->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
         switch (row.step) {
         case Step::TypeVek:
-            type(QDir::toNativeSeparators(f.vek()));
+            type(vek);
             break;
         case Step::TypeHomeVek:
             type(QStringLiteral("~/") + QDir(f.root()).relativeFilePath(f.vek()));
@@ -92,24 +105,21 @@
             type(f.root() + QStringLiteral("/nowhere"));
             break;
         case Step::FindGameThenEaw:
+            openThenPickEaw(f.root());
+            form->Dir1->setPath(f.vek()); // under "EAW Folder": Label3 follows the list
+            form->Dir1->setPath(f.root());
+            form->Option1[0]->click();
+            openThenPickEaw(f.game()); // opened under "VEK Folder": Label1 takes it
+            break;
         case Step::FindRootThenEaw:
-            form->Dir1->setPath(f.root());
-            form->Option1[1]->click();
-            if (row.step == Step::FindGameThenEaw) {
-                form->Dir1->setPath(f.vek()); // under "EAW Folder": Label3 follows the list
-                form->Dir1->setPath(f.root());
-                form->Option1[0]->click();
-                form->Dir1->setPath(f.game()); // under "VEK Folder": Label1 takes it
-                form->Option1[1]->click();
-            }
+            openThenPickEaw(f.root());
             break;
         case Step::EnterOnOk:
+            form->Dir1->setPath(f.vek());
+            enterOn(form->Command1);
+            break;
         case Step::EnterOnList:
-            if (row.step == Step::EnterOnOk)
-                form->Dir1->setPath(f.vek());
-            (row.step == Step::EnterOnOk ? static_cast<QWidget *>(form->Command1) : form->Dir1)
-                ->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterOn(form->Dir1);
             break;
         case Step::Escape:
             QTest::keyClick(form, Qt::Key_Escape);
@@ -118,24 +128,24 @@
             QVERIFY(form->Reason->text().contains(QStringLiteral("is not the EAW folder")));
             form->RecentGames->setFocus();
             QTest::keyClick(form->RecentGames, Qt::Key_Down);
-            QCOMPARE(form->Label3->text(), QDir::toNativeSeparators(recent));
+            QCOMPARE(form->Label3->text(), eaw);
             QVERIFY2(form->Reason->text().startsWith(QStringLiteral("Choose the VEK folder")) &&
                          !form->Reason->text().contains(QStringLiteral("EAW")),
                      qPrintable(form->Reason->text()));
             QVERIFY(!form->Command1->isEnabled());
-            type(QDir::toNativeSeparators(f.vek()));
+            type(vek);
             QVERIFY(form->Command1->isEnabled());
             break;
         }
-        QCOMPARE(form->Label1->text() == QDir::toNativeSeparators(f.vek()), row.vekChosen);
+        QCOMPARE(form->Label1->text() == vek, row.vekChosen);
         // The game folder stays the one that has the game.
-        QCOMPARE(form->Label3->text(),
-                 QDir::toNativeSeparators(row.recentGame ? recent : f.game()));
-        QCOMPARE(windows.vekForm() != nullptr && windows.vekForm()->isVisible(), row.mainWindow);
-        QCOMPARE(form->isVisible(), row.locatorShown);
+        QCOMPARE(form->Label3->text(), eaw);
+        QCOMPARE(windows.vekForm() != nullptr && windows.vekForm()->isVisible(),
+                 row.onScreen == OnScreen::MainWindow);
+        QCOMPARE(form->isVisible(), row.onScreen == OnScreen::Locator);
         QVERIFY2(form->Reason->text().contains(QString::fromUtf8(row.reason)),
                  qPrintable(form->Reason->text()));
-        if (row.vekChosen && !row.mainWindow)
+        if (row.vekChosen && row.onScreen != OnScreen::MainWindow)
             QCOMPARE(form->Dir1->path(), f.vek());
     }
 };
